Make `rm61ctl analyze chart` honest about incomplete results. Today a WAV file too short for a single chart point still gets a chart file written. A chart that stops before the file ends, or a chart file that has lost its oldest points, passes without a word. A failed chart write does not name the file, and a failed block read does not say how far the rows reach. `--output` also accepts the WAV file itself, and an empty name silently saves nothing. Report these cases clearly on standard error, and refuse the two bad names and the pointless chart with a failing exit status.

The command has two products, the CSV on standard output and the optional chart file, and the present code treats them as one success or failure. Once the loop has played every block it prints Leq, Max and Min, calls `WriteChartFile` if `output` is not empty, and returns through `rm61ctl::FinishOutput` with `kExitOk`. Several outcomes in which one product is incomplete or unusable therefore look the same as a good run, or end with a message that leaves out the useful part.

The clearest case is a chart without points. A WAV file of 4096 frames gives `blocks` = 1, because 4096 / 3200 truncates to 1, so the recorder gets a single tick at 50 ms. The storage interval is 200 ms, so probably no point is stored. With `--output` the present lines still pass that empty recorder to `WriteChartFile` and return 0 if the write succeeds. The program's chart reader refuses a point count outside 1..18000, so the user gets a file that the analyser will not load.

Under the new lines the same input prints the header and the Leq, Max and Min rows as before. `SaveChart` then finds `StoredPoints()` equal to 0 and reports that no point was stored because a point takes 200 ms of audio. The exit status is 1 and no chart file is written. I take the interval from `StorageIntervalMs()` and do not write 200 into the message, because charts of 61 minutes and more use 2000 ms, where even a file of 1.5 seconds has nothing to save.

I test the recorder after the loop and do not compare `blocks * 50` with the interval beforehand. A comparison up front would fail sooner, but it would repeat the recorder's schedule in the command and go wrong if that schedule changed. The totals of a very short file are also still worth printing, and without `--output` such a run stays a success.

The second silent case is a chart time shorter than the file. With `--minutes 1` and a file of 90 seconds there are 1800 blocks, and the recorder stops once its minute is covered, while `sum`, `maxDb` and `minDb` keep taking levels. The present output has rows for the first minute followed by an Leq for all 90 seconds, and nothing points out the mismatch. The new lines count the ticks that arrive while `Recording()` is false. Here that is probably 600, so the message says that the chart stops at 60000 ms but Leq, Max and Min cover all 90000 ms.

I check `Recording()` before each tick, not once after the loop, because a file that lasts exactly as long as the chart may also leave the recorder stopped with nothing lost. In that case no tick follows the stop, the count stays at 0 and no message appears. Stopping early is what the user asked for with `--minutes`, so the exit status remains 0. The message goes to standard error and the CSV is untouched.

Continuous charts lose data at the other end. `PointCount()` goes on past 18000 while the recorder keeps the newest 18000 points. A recording that yields 20000 points therefore prints 20000 rows, but its chart file begins 2000 points late. After a successful write I compare `PointCount()` with `StoredPoints()` and report the difference, which is 2000 of 20000 in this example. This only matters to someone who saves a chart, so it belongs in `SaveChart` and not among the messages of every run.

When the write itself fails, the present message is the command name followed by the text from `WriteChartFile`, which is "Cannot create Chart File :-(" and then a reason. Neither part is sure to name the path. I put `output` in front, in the same form that the WAV file's messages already use. The present branch also returns `kExitFailure` directly and so skips `FinishOutput`, which means that a CSV cut short by a full disk goes unreported in the same run. Passing the status through `FinishOutput` covers both failures, since it never turns a failing status into success.

A failed read has a similar gap. When `RunOnce` returns false at block 12 of 200, the rows printed so far are already on standard output, but the message says only that reading block 12 failed. The new message gives the total of 200 blocks and says that the rows end within the first 550 ms, which is 11 complete blocks of 50 ms. If a chart file was requested, a second message says that it was not written, so that an older file of the same name is not taken for the new result. I do not save a partial chart, because it would look complete to whoever opens it.

The check for `blocks == 0` stands after the loop, and the CSV header is printed before the loop, so a file refused there would leave a lone header on standard output. I move the check ahead of the header and add the frame count to its message. `OpenWavInput` already refuses files of fewer than 4096 frames, so this branch is probably never taken. It still guards the division by `blocks`, and it costs nothing to have it in the right place.

The two bad names are best refused before any work is done. `options.Text` takes an empty string as it is, and `Analyze` treats an empty `output` as no request, so `--output ""` from a script with an unset variable saves nothing and exits with 0. `options.Value` with a callback that refuses the empty string makes it an ordinary usage error with status 2. A script that relies on the empty name to mean no chart has to drop the option instead.

Naming the WAV file as the output is worse, because the present code analyses the recording and then asks `WriteChartFile` to write the chart text to that very path. A string comparison would catch `a.wav` against `a.wav` but miss `./a.wav` or a link, so I use `std::filesystem::equivalent`. I choose the overload with an error code because the usual output file does not exist yet, and that must mean "different" and not throw. The check runs after `OneFile`, since the WAV path is known only then, and it returns through `UsageError`.

I considered checking the output's folder before the run as well, so that a wrong path fails early. `WriteChartFile` already reports that problem, with its reason, and a separate check could disagree with it. I leave that judgement to the writer. The help text does have to change: it says what `--output` refuses, which conditions give exit status 1, and that shortened charts are reported on standard error.

Tests should pin down the exit status and both streams. A WAV file of one block with `--output` should give its totals, status 1 and no chart file, and the same file without `--output` should give status 0. A file longer than `--minutes 1` should give the early-stop message with status 0, while a file of exactly one minute should give none. An empty output name and a differently spelled path to the WAV file should both give status 2, with the recording's bytes unchanged in the second case. A chart path in a missing folder should give status 1 and a message that contains that path.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/rm61/acquisition.h"
 #include "apps/rm61/block_sources.h"
@@ -50,8 +52,13 @@
                "  -g, --gain DB        input gain the levels are taken at: 0, 20, 40 (default 20)\n"
                "  -i, --input N        input type 1..9 for the volt units (default 8, a line input)\n"
                "  -u, --unit U         dB, V, Vpp, dBu, dBV (default dB)\n"
-               "  -o, --output FILE    write the chart file\n"
-               "  -h, --help           show this help\n");
+               "  -o, --output FILE    write the chart file (not over the WAV file); the WAV file must\n"
+               "                       be long enough for one point\n"
+               "  -h, --help           show this help\n"
+               "\n"
+               "A chart that stops before the WAV file ends, and a chart file without the oldest\n"
+               "points, are reported on standard error. The exit status is 1 when the WAV file\n"
+               "cannot be read or the results or the chart file cannot be written.\n");
 }
 
 // Plays the file from a clock that never waits.
@@ -85,6 +92,37 @@
   return false;
 }
 
+// Whether both names lead to the same existing file, however they are spelled. A name that leads
+// nowhere, as that of a new chart file does, is never the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Writes the recorder's points as a chart file; false, with a message naming the file, when there
+// is nothing to write or writing fails.
+bool SaveChart(const std::string& output, const ChartRecorder& recorder, int weighting, int64_t endUnixMs) {
+  // A chart file without points could not be loaded again: readers want at least one.
+  if (recorder.StoredPoints() == 0) {
+    std::fprintf(stderr, "%s: %s: chart file not written: no point was stored, a point takes %d ms of audio\n", kName,
+                 output.c_str(), recorder.StorageIntervalMs());
+    return false;
+  }
+  std::string error;
+  if (!WriteChartFile(output, ChartDataFrom(recorder, weighting, endUnixMs), error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", kName, output.c_str(), error.c_str());
+    return false;
+  }
+  // A continuous chart keeps only its newest points, while the CSV has a row for every one.
+  const int64_t dropped = recorder.PointCount() - recorder.StoredPoints();
+  if (dropped > 0) {
+    std::fprintf(stderr, "%s: %s: the oldest %lld of %lld points are not in the chart file\n", kName, output.c_str(),
+                 static_cast<long long>(dropped), static_cast<long long>(recorder.PointCount()));
+  }
+  return true;
+}
+
 int Analyze(const std::string& path, int minutes, const ReadoutContext& context, ReadoutUnit unit,
             const std::string& output) {
   // Very small values are flushed to zero instead of being kept as slow subnormal floats.
@@ -114,14 +152,26 @@
   double minDb = 1e9;
   // The gain parser admits only 0, 20 or 40, so truncating to int loses nothing.
   const int gain = static_cast<int>(context.gainDb);
-  // The CSV header is printed before any block is read, even when the file later proves too short.
+  // This check comes before the CSV header, so that a file refused here leaves standard output
+  // empty; it also prevents log10 of 0/0 below.
+  if (blocks == 0) {
+    std::fprintf(stderr, "%s: %s: shorter than one 50 ms block (%lld frames, %d needed)\n", kName, path.c_str(),
+                 static_cast<long long>(info.frames), kBlockFrames);
+    return kExitFailure;
+  }
   std::printf("time_ms,level_db,leq_%s\n", UnitLabel(unit));
   int ticksInInterval = 0;
+  int64_t unrecordedBlocks = 0;  // played after the chart had stopped
   // b starts at 1 so that b * 50 is the end time of block b: block 1 ticks at 50 ms.
   for (int64_t b = 1; b <= blocks; ++b) {
     if (!acquisition.RunOnce()) {
-      std::fprintf(stderr, "%s: %s: reading block %lld failed\n", kName, path.c_str(), static_cast<long long>(b));
-      return kExitFailure;
+      // The rows before this block are already printed, so the message says how far they can reach.
+      std::fprintf(stderr, "%s: %s: reading block %lld of %lld failed; the rows end within the first %lld ms\n", kName,
+                   path.c_str(), static_cast<long long>(b), static_cast<long long>(blocks),
+                   static_cast<long long>((b - 1) * 50));
+      // An older file of that name must not be taken for this run's chart.
+      if (!output.empty()) std::fprintf(stderr, "%s: %s: chart file not written\n", kName, output.c_str());
+      return rm61ctl::FinishOutput(kName, kExitFailure);
     }
     ResultRecord record;
     DisplayFlags flags;
@@ -135,6 +185,8 @@
     // ticks of the open interval.
     const double pending = recorder.ChartLevelDb();  // Leq of the interval the tick may close
     const int64_t before = recorder.PointCount();
+    // A chart that has covered its time takes no more levels, but the file's totals still do.
+    if (!recorder.Recording()) ++unrecordedBlocks;
     recorder.Tick(level, b * 50);
     // A point was stored by this tick only if the point count went up.
     if (recorder.PointCount() > before) {
@@ -154,25 +206,24 @@
       ++ticksInInterval;
     }
   }
-  // This check runs after the loop, which did nothing when there were no blocks; it prevents log10
-  // of 0/0 below.
-  if (blocks == 0) {
-    std::fprintf(stderr, "%s: %s: shorter than one 50 ms block\n", kName, path.c_str());
-    return kExitFailure;
-  }
   // Energy mean over all blocks: levels of 60 and 70 dB give (1e6 + 1e7)/2 = 5.5e6, about 67.40
   // dB.
   const double leq = 10.0 * std::log10(sum / static_cast<double>(blocks));
   std::printf("Leq,,%.3f\nMax,,%.3f\nMin,,%.3f\n", ReadoutValue(unit, leq, context.inputType, gain),
               ReadoutValue(unit, maxDb, context.inputType, gain), ReadoutValue(unit, minDb, context.inputType, gain));
-  if (!output.empty()) {
-    // The chart's end time is its start plus 50 ms for each block played.
-    if (!WriteChartFile(output, ChartDataFrom(recorder, context.weighting, startUnixMs + blocks * 50), error)) {
-      std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-      return kExitFailure;
-    }
-  }
-  return rm61ctl::FinishOutput(kName, kExitOk);
+  // The chart time was asked for, so a chart shorter than the file is reported but is no failure.
+  if (unrecordedBlocks > 0) {
+    std::fprintf(stderr, "%s: %s: the chart stops at %lld ms, but Leq, Max and Min cover all %lld ms\n", kName,
+                 path.c_str(), static_cast<long long>((blocks - unrecordedBlocks) * 50),
+                 static_cast<long long>(blocks * 50));
+  }
+  int status = kExitOk;
+  // The chart's end time is its start plus 50 ms for each block played.
+  if (!output.empty() && !SaveChart(output, recorder, context.weighting, startUnixMs + blocks * 50)) {
+    status = kExitFailure;
+  }
+  // The CSV is checked even when the chart file failed, so that both failures are reported.
+  return rm61ctl::FinishOutput(kName, status);
 }
 
 int Run(const GlobalOptions&, int argc, char** argv) {
@@ -215,11 +266,20 @@
                  {{"dB", ReadoutUnit::Db}, {"V", ReadoutUnit::VoltsRms}, {"Vpp", ReadoutUnit::VoltsPp},
                   {"dBu", ReadoutUnit::Dbu}, {"dBV", ReadoutUnit::Dbv}},
                  "--unit takes dB, V, Vpp, dBu or dBV");
-  options.Text("output", 'o', output);
+  // An empty name is refused, because Analyze would take it for no chart file at all.
+  options.Value(
+      "output", 'o',
+      [&](const char* text) {
+        output = text;
+        return !output.empty();
+      },
+      "--output takes the name of the chart file, not an empty one");
   // Parse ends the command for --help or a usage error, and OneFile ends it unless exactly one
   // file was given.
   if (auto end = options.Parse(argc, argv)) return *end;
   if (auto end = options.OneFile(path)) return *end;
+  // Writing the chart there would replace the recording it was made from.
+  if (SameFile(output, path)) return options.UsageError("--output is the WAV file itself: " + output);
   // The calibration is parsed as a double within +-200 dB and only then stored as the context's
   // float.
   context.calibrationDb = static_cast<float>(calibrationDb);
